FormatFixed, FormatUnsigned and FormatSigned are described as printf's "%*.*f", "%0*u" and "%0*d", but they follow only half of what printf does with a "*" width. A negative width should left-justify the number and fill the rest of the field with blanks. Today it is silently ignored, and the text comes back unpadded. Please support negative widths in all three functions, so that a caller can line up a left-aligned column without padding by hand. Zero and positive widths must give the same text as today, including the sign counting into the width.

The header describes these three functions by their printf formats, and each of those formats takes its width through "*". In printf, a negative "*" argument is read as the "-" flag plus the absolute width, so the number goes to the left of the field and blanks follow it. FormatFixed and FormatUnsigned both guard their padding with a test that the width is greater than 0. A negative width therefore falls through, and the caller gets the bare number with nothing to show that the request was dropped.

Two inputs show the gap. FormatFixed(1.5, 2, -6) produces "1.50" at present, while "%*.*f" with the same arguments gives "1.50" followed by two blanks. FormatSigned(-5, -4) computes digits as -5, FormatUnsigned ignores that, and the result is "-5" instead of "-5" followed by two blanks. After the change, both calls return the padded form, six and four characters long.

The zero-filled formats need one extra rule. With "%0*u" and "%0*d", the "-" flag overrides the "0" flag, because zeros after a number would change its value. FormatUnsigned(42, -4) must therefore become "42" and two blanks, never "4200". The right-hand fill is always a blank, whichever fill character the function uses on the left.

FormatSigned is where a local fix in each function would go wrong. It formats the magnitude first, with minDigits - 1 when the value is negative, and then puts "-" in front. That subtraction is right for a positive width, but it moves a negative one away from zero. If FormatUnsigned simply learned to left-justify, FormatSigned(-5, -4) would ask it for -5, get "5" with four blanks, and end up six characters long after the sign is added. The padding has to be applied to the complete text, sign included.

So I put the rule in one helper, PadToWidth, which takes the finished text, the width and the fill character. For a positive width it inserts the fill at the front, or after a leading "-" when the fill is '0'. For a negative width it appends blanks. FormatSigned then reduces to std::to_string plus this helper, and the separate magnitude and the adjusted digit count are no longer needed. std::to_string also handles the lowest int directly, which is what the unsigned negation was there for. A separate alignment parameter would be the other way to offer this, but it would change the declared signatures, and the printf convention already gives the negative width a meaning.

Results for zero and positive widths stay as they are. FormatSigned(-5, 4) currently pads "5" to "005" and prefixes the sign; the new code takes "-5", finds two characters missing and inserts two zeros after the sign, so both give "-005". FormatSigned(-5, 2) is still "-5", because the text already fills the width. FormatFixed uses a blank as its fill, so a negative value such as -1.5 with one decimal and width 6 still gets its blanks before the sign. A width of 0 is never larger than the text, so nothing is added. The known callers either pass small positive widths or leave the default, apart from the window title code, which passes on a minDigits variable that is probably never negative.

Taking the absolute value needs some care, since negating the lowest int overflows. The helper widens the width to long long before it negates, so the magnitude is always representable. I leave the clamp on decimals alone, because precision is a separate question from field width.

A test should pin down the negative widths for each function: 1.5 with two decimals at -6, 42 at -4, and both 5 and -5 at -4, with the signed pair coming out equally long. It should also cover a negative width shorter than the number, such as FormatUnsigned(12345, -3), which must return "12345" untouched. Positive cases with a sign, such as "-005", belong beside them, because the zero fill now goes in after the sign has been written.

@@ -48,6 +48,25 @@
     return (position >= 0 ? position : -leadingZeros) + exponent;
 }
 
+// Pads a formatted number the way printf reads a "*" width. A positive width fills on the
+// left, zeros going between the sign and the digits; a negative one left-justifies, and then
+// the fill is always blanks: zeros after a number would change its value.
+std::string PadToWidth(std::string text, int width, char fill) {
+    // Widened before it is negated: the lowest int has no positive counterpart.
+    const long long wide = width;
+    const std::size_t columns = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    if (text.size() >= columns) return text;
+    const std::size_t missing = columns - text.size();
+    if (width < 0) {
+        text.append(missing, ' ');
+        return text;
+    }
+    const bool afterSign = fill == '0' && !text.empty() && text.front() == '-';
+    const std::size_t position = afterSign ? 1 : 0;
+    text.insert(position, missing, fill);
+    return text;
+}
+
 }  // namespace
 
 namespace number_scan {
@@ -96,29 +115,18 @@
     decimals = std::clamp(decimals, 0, 20);
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
-    if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    }
-    return text;
+    char* const end = result.ec == std::errc() ? result.ptr : buffer;
+    return PadToWidth(std::string(buffer, end), width, ' ');
 }
 
 std::string FormatUnsigned(std::uint32_t value, int minDigits) {
-    std::string text = std::to_string(value);
-    if (minDigits > 0 && text.size() < static_cast<std::size_t>(minDigits)) {
-        text.insert(0, static_cast<std::size_t>(minDigits) - text.size(), '0');
-    }
-    return text;
+    return PadToWidth(std::to_string(value), minDigits, '0');
 }
 
 std::string FormatSigned(int value, int minDigits) {
-    const bool negative = value < 0;
-    const std::uint32_t magnitude =
-        negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    // printf counts the sign into the width of "%02d": -5 gives "-5".
-    const int digits = negative ? minDigits - 1 : minDigits;
-    std::string text = FormatUnsigned(magnitude, digits);
-    return negative ? "-" + text : text;
+    // printf counts the sign into the width of "%02d": -5 gives "-5". So the text is padded
+    // with its sign already in place.
+    return PadToWidth(std::to_string(value), minDigits, '0');
 }
 
 }  // namespace pelmar
